The combinators benchmark times one operation of a context: the gain asked of a growing context. It gives no separate figure for moving a context by one element, and shrinking contexts are not timed at all. A wrapper keeps sets of its own that move on every step, so a change that makes steps or losses slower can pass unnoticed. Please measure the time per loss, per added element and per removed element, for the same six functions that the gain benchmark covers. The existing gain benchmark should keep its names, its workload and its reported figures.

The header of this benchmark promises to say what the combinators add to a gain and to a greedy run. For a single context operation, it delivers only the first: BM_DisjointGain asks DisjointGain for a range of candidates and reports ns_per_gain. The greedy run does include steps, but they are mixed with a very large number of gains, so it gives no figure for a step alone.

That matters because gains and steps cost different things in the combinators. The contraction wrapper and the conditional mutual information wrapper each answer a gain from inner contexts without reading the caller's set. On a step, however, they move the inner context, the set held beside that context and the caller's set. The conditional mutual information wrapper does this for two inner contexts. A mixture steps every component. None of this shows in ns_per_gain.

The shrinking direction is a second gap. Each combinator writes its growing and shrinking contexts over a shared direction type, so the two are meant to cost about the same, but no benchmark here asks a shrinking context anything. A slowdown that touches only SubsetLoss or RemoveExistingElementFromContext would leave every figure unchanged.

I therefore want three more benchmarks next to BM_DisjointGain: BM_SubsetLoss, BM_GrowingStep and BM_ShrinkingStep. Each takes the same Kind argument and is captured under the same six suffixes, from bare to cmi. Keeping the suffixes equal lets a reader compare, for example, cmi with bare within one operation, and then compare the operations with each other. That comparison is the purpose of the file.

The elements have to be the same in all four benchmarks for that comparison to hold. BM_DisjointGain computes its range locally, as first = 3 * kStanding and count = kGroundSet - first. I move these two values to the file constants kFirstCandidate and kCandidates, so that the range is stated once. With kGroundSet at 20000 and kStanding at 100, the first candidate is 300 and there are 19,700 candidates, exactly as today.

The reporting is the other shared part. BM_DisjointGain sets the processed items and builds an inverted rate counter by hand, and repeating that expression three more times invites a slip in the flags. A small function, ReportPerCall, takes the counter name and the number of calls per iteration and does both. For ten iterations, the present lines pass 10 * 19,700 = 197,000 to SetItemsProcessed and to the counter. The new function passes the same 197,000 to both, under the same name ns_per_gain and with the same flags.

BM_SubsetLoss mirrors the gain benchmark. The shrinking context stands at the whole ground set, because that is where a shrinking run starts, and it sums SubsetLoss over the candidates. SubsetLoss requires an element known to be in S, and every candidate is in the ground set, so the precondition holds. Neither the context nor S changes during the loop, so no iteration depends on the one before.

Steps need more care, because they change the state they run on. AddNewElementToContext is defined for an element known not to be in S, so adding the candidates a second time without a reset would break its contract. Each iteration must therefore return both the caller's set and the context to the start. I do that with an assignment of the set followed by AssignContext, which discards the state and rebuilds it for the given set.

That reset is not part of a step, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which would distort the figure if an iteration made only a few steps. This is why an iteration steps through all the candidates instead of a short run of 100: the overhead is then spread over 19,700 steps. Building a new context inside the timed region would be simpler, but it would mix construction into the figure and hide the quantity I am after.

A related trap is the lifetime of the caller's set. If S were declared inside the loop, its destructor would run after ResumeTiming, and the release of a set of many elements would be charged to the steps. I declare S once outside the loop and only assign to it while the timer is paused. The assignment may or may not keep the storage from the previous iteration, which I would still have to check in the set class. Either way it treats the caller's set in the same manner for all six functions.

As an example, take the contraction case. The growing step benchmark starts at elements 0 to 99 and adds 300 to 19,999, so S ends with 19,800 elements. The elements 100 to 299, where the conditioning sets lie, are never presented. The shrinking benchmark starts at 20,000 elements and removes the same 19,700, so S ends with 300. Today a filter on either operation matches no benchmark, whereas afterwards it selects six, each with an ns_per_step counter.

The step figure is an average over a set that changes size, not the cost at one fixed size, and the header should say so. It also includes the update of the caller's set, because both step calls pass true for their last argument. The bare function pays for that update too, so the difference between a combinator and bare remains the combinator's own share. I read CurrentValue at the end of each pass and hand it to DoNotOptimize, so that the final state counts as used.

No unit test is needed for timings, but a short run of the binary should confirm a few things. The six BM_DisjointGain names and the ns_per_gain counter must still appear, and each of the three new benchmarks must list the same six suffixes. The comment on kStanding also needs a small correction, since only the growing contexts stand at 100 elements once the shrinking ones exist.

@@ -1,9 +1,15 @@
-// What the combinators add to a gain and to a greedy run.
+// What the combinators add to a gain, to a loss, to a step of a context and to a greedy run.
 // - BM_DisjointGain/<function>: ns per DisjointGain of an External growing context standing at 100
 //   elements, called through the context interface as the greedy calls it, for the bare modular
 //   function and for a mixture of m = 1, 2, 4 modular functions, the contraction wrapper and the
 //   conditional mutual information wrapper around one modular function (check_membership on,
 //   contraction, attraction and conditioning sets of 100 elements, candidates outside them).
+// - BM_SubsetLoss/<function>: ns per SubsetLoss of an External shrinking context standing at the whole
+//   ground set, for the same functions and the same candidates.
+// - BM_GrowingStep/<function>: ns per AddNewElementToContext, the caller's set updated too, averaged
+//   over adding every candidate to a context that starts at 100 elements.
+// - BM_ShrinkingStep/<function>: ns per RemoveExistingElementFromContext, the caller's set updated too,
+//   averaged over removing every candidate from a context that starts at the whole ground set.
 // - BM_PlainGreedy/<function>: one plain greedy run (n = 20,000, k = 100) over a two-component
 //   mixture of modular functions and over the hand-made modular function of the same weighted sum.
 #include <benchmark/benchmark.h>
@@ -28,7 +34,11 @@
 namespace {
 
 constexpr int kGroundSet = 20000;
-constexpr int kStanding = 100;  // elements the context stands at, and the size of C and A
+constexpr int kStanding = 100;  // elements a growing context stands at, and the size of C and A
+// The elements asked or stepped are [kFirstCandidate, kGroundSet): outside the set a growing context
+// stands at and outside every conditioning set, the path a greedy step takes.
+constexpr int kFirstCandidate = 3 * kStanding;
+constexpr int kCandidates = kGroundSet - kFirstCandidate;
 
 void EnsureQuietOptmLogger() {
   if (!spdlog::get("optm")) {
@@ -36,6 +46,15 @@
     logger->set_level(spdlog::level::off);
     spdlog::register_logger(logger);
   }
+}
+
+// Reports a run whose every iteration makes `count` calls: the calls as items, and the ns per call in
+// the counter `name`.
+void ReportPerCall(benchmark::State& state, const char* name, int count) {
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(state.iterations() * count),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
 std::vector<float> RandomWeights(int n, unsigned seed) {
@@ -90,18 +109,12 @@
   const UnorderedHashSet S = Range(0, kStanding);
   const std::unique_ptr<SetFunction::SetFunctionGrowingContextExternal> context =
       f->MakeGrowingContextExternal(S);
-  // Candidates outside S and outside every conditioning set: the path a greedy step takes.
-  const int first = 3 * kStanding;
-  const int count = kGroundSet - first;
   for (auto _ : state) {
     double sum = 0.0;
-    for (int v = first; v < kGroundSet; ++v) sum += context->DisjointGain(v, S);
+    for (int v = kFirstCandidate; v < kGroundSet; ++v) sum += context->DisjointGain(v, S);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * count);
-  state.counters["ns_per_gain"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * count),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  ReportPerCall(state, "ns_per_gain", kCandidates);
 }
 BENCHMARK_CAPTURE(BM_DisjointGain, bare, kBare);
 BENCHMARK_CAPTURE(BM_DisjointGain, mixture_m1, kMixture1);
@@ -109,6 +122,75 @@
 BENCHMARK_CAPTURE(BM_DisjointGain, mixture_m4, kMixture4);
 BENCHMARK_CAPTURE(BM_DisjointGain, contraction, kContraction);
 BENCHMARK_CAPTURE(BM_DisjointGain, cmi, kConditionalMutualInformation);
+
+void BM_SubsetLoss(benchmark::State& state, Kind kind) {
+  const std::unique_ptr<SubmodularFunction> f = Make(kind);
+  const UnorderedHashSet S = Range(0, kGroundSet);
+  const std::unique_ptr<SetFunction::SetFunctionShrinkingContextExternal> context =
+      f->MakeShrinkingContextExternal(S);
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (int v = kFirstCandidate; v < kGroundSet; ++v) sum += context->SubsetLoss(v, S);
+    benchmark::DoNotOptimize(sum);
+  }
+  ReportPerCall(state, "ns_per_loss", kCandidates);
+}
+BENCHMARK_CAPTURE(BM_SubsetLoss, bare, kBare);
+BENCHMARK_CAPTURE(BM_SubsetLoss, mixture_m1, kMixture1);
+BENCHMARK_CAPTURE(BM_SubsetLoss, mixture_m2, kMixture2);
+BENCHMARK_CAPTURE(BM_SubsetLoss, mixture_m4, kMixture4);
+BENCHMARK_CAPTURE(BM_SubsetLoss, contraction, kContraction);
+BENCHMARK_CAPTURE(BM_SubsetLoss, cmi, kConditionalMutualInformation);
+
+// The return to the starting set is not timed; S outlives the loop so that its release is not either.
+void BM_GrowingStep(benchmark::State& state, Kind kind) {
+  const std::unique_ptr<SubmodularFunction> f = Make(kind);
+  const UnorderedHashSet start = Range(0, kStanding);
+  const std::unique_ptr<SetFunction::SetFunctionGrowingContextExternal> context =
+      f->MakeGrowingContextExternal(start);
+  UnorderedHashSet S = start;
+  for (auto _ : state) {
+    state.PauseTiming();
+    S = start;
+    context->AssignContext(S);
+    state.ResumeTiming();
+    for (int v = kFirstCandidate; v < kGroundSet; ++v) context->AddNewElementToContext(v, S, true);
+    double value = context->CurrentValue();
+    benchmark::DoNotOptimize(value);
+  }
+  ReportPerCall(state, "ns_per_step", kCandidates);
+}
+BENCHMARK_CAPTURE(BM_GrowingStep, bare, kBare);
+BENCHMARK_CAPTURE(BM_GrowingStep, mixture_m1, kMixture1);
+BENCHMARK_CAPTURE(BM_GrowingStep, mixture_m2, kMixture2);
+BENCHMARK_CAPTURE(BM_GrowingStep, mixture_m4, kMixture4);
+BENCHMARK_CAPTURE(BM_GrowingStep, contraction, kContraction);
+BENCHMARK_CAPTURE(BM_GrowingStep, cmi, kConditionalMutualInformation);
+
+// The shrinking twin of BM_GrowingStep, timed in the same way.
+void BM_ShrinkingStep(benchmark::State& state, Kind kind) {
+  const std::unique_ptr<SubmodularFunction> f = Make(kind);
+  const UnorderedHashSet start = Range(0, kGroundSet);
+  const std::unique_ptr<SetFunction::SetFunctionShrinkingContextExternal> context =
+      f->MakeShrinkingContextExternal(start);
+  UnorderedHashSet S = start;
+  for (auto _ : state) {
+    state.PauseTiming();
+    S = start;
+    context->AssignContext(S);
+    state.ResumeTiming();
+    for (int v = kFirstCandidate; v < kGroundSet; ++v) context->RemoveExistingElementFromContext(v, S, true);
+    double value = context->CurrentValue();
+    benchmark::DoNotOptimize(value);
+  }
+  ReportPerCall(state, "ns_per_step", kCandidates);
+}
+BENCHMARK_CAPTURE(BM_ShrinkingStep, bare, kBare);
+BENCHMARK_CAPTURE(BM_ShrinkingStep, mixture_m1, kMixture1);
+BENCHMARK_CAPTURE(BM_ShrinkingStep, mixture_m2, kMixture2);
+BENCHMARK_CAPTURE(BM_ShrinkingStep, mixture_m4, kMixture4);
+BENCHMARK_CAPTURE(BM_ShrinkingStep, contraction, kContraction);
+BENCHMARK_CAPTURE(BM_ShrinkingStep, cmi, kConditionalMutualInformation);
 
 // The mixture 0.3 a + 0.7 b, or the modular function of the weights 0.3 a + 0.7 b.
 void BM_PlainGreedy(benchmark::State& state, bool mixed) {
